The delivery-note page tests work with one row at a time: the typed line is row 0, and the instalment table is emptied before each case. A page that acted on the first or last row instead of the chosen one would still pass.

We want coverage with more than one row. A click on a line's invoicing mark must leave the other line's mark alone. The receipt action must judge and propose the selected instalment among several. Deleting one of two copied lines must report that line's own origin and keep the other. Existing checks stay as they are.

The weakness is in the data the tests set up, not in what they compare. `LineaTecleada` types one line and returns `CeldaLinea(pagina, 0, "facturar")`, so whatever is built on it works with row 0. The instalment loop calls `EmptyDataSet` and then appends one row per case, and its comment says outright that this leaves exactly one instalment, which is therefore the current one. The deletion test ends with `lineas->IsEmpty()`, so its only line is the one it deletes.

With one row, the first row, the last row and the selected row are the same. A handler that reads the wrong one gives the right answer anyway. That matters on this page because a user picks a row before every one of these actions, and a mistake there changes the wrong line or collects the wrong instalment.

The instalment case shows it with values. In the present loop, an instalment of 120.5 with 20 collected is alone in the table, and the expected proposal is "100,50". A page that always read the first instalment would also propose "100,50". In the new test the same instalment sits between one of 80 with 80 collected and one of -50 with -20 collected. A page that read the first row would find 80 of 80 and refuse, and one that read the last row would propose "-30,00". Only a page that reads the selected row gives "100,50".

I keep the single-row tests and add three tests beside them, one per action. Turning the existing tests into multi-row ones would mix two questions: whether the rule for a row is right, and whether the right row is used. Kept apart, a failure says which of the two is broken.

The new tests need a second line. `TeclearPrimeraLinea` is written for a page without lines and always types into row 0, so I can't call it again. Instead, `AnyadirLinea` appends straight to the document's `Lineas` table and fills the description, quantity, price and tax as text, which is how the fixture already builds the line of a saved invoice. `Append` posts a changed pending row first, so the typed line is not lost.

I don't want to assume where that second line lands, because the table may be ordered by an index. `ElegirLinea` therefore looks the line up by its description with `Locate` and takes the row from `FilaVistaActual`. It also makes the cell the grid's current one, because a real mouse click moves the current cell before `clicked` is emitted. The table, the grid and the emitted index then all name the same line, and the test doesn't depend on which of the three the page consults.

For the mark, the default value of `facturar` on a new line is something I should read rather than guess, and a line appended through the table might start with a different value from one added with the page's action. `Marca` selects a line and returns its value, and the test compares each line with its own earlier value. If the typed line starts at 1 and the other at 0, clicking the typed one must give 0 and 0, and clicking the other must then give 0 and 1. Clicking both lines in turn matters, since a handler tied to one fixed row would pass if only that row were clicked.

For instalments, the code that fills a row moves out of the loop into `AnyadirProvision`, with the same date and the same two `_dec` fields. The existing cases therefore keep their data and their expectations. The comment about filling only the numeric fields moves with it, because that is where it is now true.

The new instalment test rebuilds the three rows before each selection instead of reusing them. Closing the receipt dialog probably makes the page recompute what is collected, and that could change the rows for the next round. Starting afresh costs four calls per round and removes the doubt. The instalment is then selected by `importe_dec`, whose values 80, 120.5 and -50 are distinct and exact as doubles.

I also want that test to say whether the receipt dialog opened, and how often. The stand-in dialog counts its openings in `VecesRecibos`, so I set it to 0 before each action and expect 0 for the collected instalment and 1 for the other two. The collected instalment must also bring the existing notice, "La provisión seleccionada ya ha sido cobrada", although two pending instalments are beside it. That catches a page that skips ahead to the next pending one.

For deletion I give the two lines different origins: 2 for a quote and 3 for a delivery note, the two values that the picker's interface documents for this call. Had both lines carried 2, reporting the wrong line would look right. The "Menú del día" line goes first, when "Café" was the last one touched, so the selection has to count. The list must then be 2 with one line left, and after the second deletion it must be 2 followed by 3 with the table empty.

I do not assert anything about deleting a line that was typed by hand. Whether the page stays silent or reports an origin of 0 to a picker that ignores it still has to be checked, and either would be reasonable. A test that fixed one of them would state a rule that I have only guessed.

Two tests now need the recording picker, so its registration becomes `UsarSelectorDePrueba` in the fixture. It takes a pointer to the test's list and captures that pointer by value, so the lambda holds nothing that ends with the function call. The registered factory builds the same `SelectorDePrueba` as before, and the existing deletion test only swaps its inline lambda for this call. The fixture's tear-down restores the program's picker, so the new test needs no clean-up of its own.

What these tests should pin down is therefore narrow: the row acted on is the row chosen, and its neighbours keep their state. They state no new rule about amounts, captions or permissions, and they ask nothing new of the page itself. The comment at the top of the file lists what the file covers, so it gains this point too.

@@ -1,6 +1,7 @@
 // The delivery-note page: its captions and conversion state, the per-line
 // "to be invoiced" mark, a discount unticked leaving no amounts, a note saved
-// as finished, and instalments (refunds included) collected by their sign.
+// as finished, instalments (refunds included) collected by their sign, and
+// among several lines or instalments only the chosen one acted upon.
 
 #include "PantallasDocumentosDePrueba.h"
 #include "QorComboBox.h"
@@ -64,6 +65,55 @@
         // 22,00. The returned cell is row 0's "facturar" column, which the click tests use.
         EXPECT_TRUE(TeclearPrimeraLinea(pagina, QStringLiteral("Menú del día"), "2", "10", "10"));
         return CeldaLinea(pagina, 0, "facturar");
+    }
+
+    // A further line put straight into the document's table: 1 x 5,00 at 10 %.
+    static void AnyadirLinea(TFGAlbaranes *pagina, const QString &descripcion)
+    {
+        TQorMemTable &lineas = *pagina->GMaestroDetalle->Datos().Lineas;
+        lineas.Append();
+        lineas.FieldByName(QStringLiteral("descripcion")).SetAsString(descripcion);
+        lineas.FieldByName(QStringLiteral("cantidad")).SetAsString(QStringLiteral("1"));
+        lineas.FieldByName(QStringLiteral("importe_unidad")).SetAsString(QStringLiteral("5"));
+        lineas.FieldByName(QStringLiteral("porcentaje_impuesto")).SetAsString(QStringLiteral("10"));
+        lineas.Post();
+    }
+
+    // Makes the line of that description the current one, in the table and in the grid, as a mouse
+    // click does before it is signalled. Returns its "facturar" cell.
+    static QModelIndex ElegirLinea(TFGAlbaranes *pagina, const QString &descripcion)
+    {
+        TQorMemTable &lineas = *pagina->GMaestroDetalle->Datos().Lineas;
+        EXPECT_TRUE(lineas.Locate(QStringLiteral("descripcion"), descripcion)) << descripcion.toStdString();
+        const QModelIndex celda = CeldaLinea(pagina, lineas.FilaVistaActual(), "facturar");
+        pagina->PanelLineas->dbgLineas->setCurrentIndex(celda);
+        return celda;
+    }
+
+    // The "to be invoiced" mark of the line of that description, which becomes the current one.
+    static int Marca(TFGAlbaranes *pagina, const QString &descripcion)
+    {
+        ElegirLinea(pagina, descripcion);
+        return pagina->GMaestroDetalle->Datos().Lineas->FieldByName(QStringLiteral("facturar")).AsInteger();
+    }
+
+    // Only the numeric _dec fields are filled, so the outcome follows their signs and sizes.
+    static void AnyadirProvision(TQorMemTable &provisiones, double importe, double cobrado)
+    {
+        provisiones.Append();
+        provisiones.FieldByName(QStringLiteral("fecha")).SetAsDate(QDate(2024, 6, 3));
+        provisiones.FieldByName(QStringLiteral("importe_dec")).SetAsFloat(importe);
+        provisiones.FieldByName(QStringLiteral("importe_cobrado_dec")).SetAsFloat(cobrado);
+        provisiones.Post();
+    }
+
+    // The factory now builds SelectorDePrueba, recording into the test's list. TearDown restores
+    // the program's factory afterwards.
+    static void UsarSelectorDePrueba(QList<int> *origenes)
+    {
+        AsignarFabricaSelectorLineas([origenes](QWidget *padre, TQorGMaestroDetalle *, TQorParametros *, TFrFrmBase *) {
+            return new SelectorDePrueba(padre, origenes);
+        });
     }
 };
 
@@ -137,6 +187,23 @@
     EXPECT_EQ(lineas->FieldByName(QStringLiteral("facturar")).AsInteger(), inicial);
     EXPECT_EQ(Notificacion(pagina),
               QStringLiteral("No es posible modificar las lineas de un registro cobrado parcial o totalmente"));
+}
+
+TEST_P(PaginaAlbaran, ElClicEnUnaLineaNoTocaLaMarcaDeLaOtra)
+{
+    QPointer<TFGAlbaranes> pagina = Abrir();
+    ASSERT_TRUE(pagina);
+    const QString textos[] = {QStringLiteral("Menú del día"), QStringLiteral("Café")};
+    LineaTecleada(pagina);
+    AnyadirLinea(pagina, textos[1]);
+    // Each line is clicked in turn, so a handler tied to one fixed row fails in one of the rounds.
+    for (int i : {0, 1}) {
+        const int marcaOtra = Marca(pagina, textos[1 - i]);
+        const int marca = Marca(pagina, textos[i]);
+        emit pagina->PanelLineas->dbgLineas->clicked(ElegirLinea(pagina, textos[i]));
+        EXPECT_EQ(Marca(pagina, textos[i]), marca == 1 ? 0 : 1) << i;
+        EXPECT_EQ(Marca(pagina, textos[1 - i]), marcaOtra) << i;
+    }
 }
 
 TEST_P(PaginaAlbaran, QuitarElDescuentoLoDejaACeroYElAlbaranSeGuardaTerminado)
@@ -223,12 +290,7 @@
         // Emptying the table leaves exactly one instalment, so it is the current one when the
         // receipt action runs.
         provisiones.EmptyDataSet();
-        provisiones.Append();
-        provisiones.FieldByName(QStringLiteral("fecha")).SetAsDate(QDate(2024, 6, 3));
-        // Only the numeric _dec fields are filled, so the outcome follows their signs and sizes.
-        provisiones.FieldByName(QStringLiteral("importe_dec")).SetAsFloat(c.Importe);
-        provisiones.FieldByName(QStringLiteral("importe_cobrado_dec")).SetAsFloat(c.Cobrado);
-        provisiones.Post();
+        AnyadirProvision(provisiones, c.Importe, c.Cobrado);
         // This marker stays "<ninguna>" when the page refuses, which shows the receipt dialog was
         // never reached.
         TDialogosDePrueba::Estado().ProvisionPropuesta = QStringLiteral("<ninguna>");
@@ -246,14 +308,42 @@
     }
 }
 
+TEST_P(PaginaAlbaran, EntreVariasProvisionesSeCobraLaElegida)
+{
+    QPointer<TFGAlbaranes> pagina = Abrir();
+    ASSERT_TRUE(pagina);
+    ElegirTercero(pagina, InsertarCliente(QStringLiteral("Taberna del Puerto")), QStringLiteral("Taberna del Puerto"));
+    struct Caso {
+        double Elegida;
+        QString Propuesta;   // "" when the chosen instalment counts as collected
+    };
+    const Caso casos[] = {{80, QString()}, {120.5, QStringLiteral("100,50")}, {-50, QStringLiteral("-30,00")}};
+    TQorMemTable &provisiones = *pagina->GMaestroDetalle->Datos().Provisiones;
+    TDialogosDePrueba &estado = TDialogosDePrueba::Estado();
+    for (const Caso &c : casos) {
+        // The three are written afresh each time, whatever the page did to them after a receipt.
+        provisiones.EmptyDataSet();
+        AnyadirProvision(provisiones, 80, 80);
+        AnyadirProvision(provisiones, 120.5, 20);
+        AnyadirProvision(provisiones, -50, -20);
+        ASSERT_TRUE(provisiones.Locate(QStringLiteral("importe_dec"), c.Elegida)) << c.Elegida;
+        estado.VecesRecibos = 0;
+        estado.ProvisionPropuesta.clear();
+        pagina->OcultarNotificacion();
+        pagina->PestanyaCobros->GenerarRecibo->trigger();
+        Procesar();
+        // The collected one is refused although the other two are still pending.
+        EXPECT_EQ(estado.VecesRecibos, c.Propuesta.isEmpty() ? 0 : 1) << c.Elegida;
+        EXPECT_EQ(estado.ProvisionPropuesta, c.Propuesta) << c.Elegida;
+        if (c.Propuesta.isEmpty())
+            EXPECT_EQ(Notificacion(pagina), QStringLiteral("La provisión seleccionada ya ha sido cobrada"));
+    }
+}
+
 TEST_P(PaginaAlbaran, UnaLineaCopiadaQueSeEliminaSeOfreceDeNuevoEnSeguida)
 {
     QList<int> origenes;
-    // The factory now builds SelectorDePrueba, recording into origenes. TearDown restores the
-    // program's factory afterwards.
-    AsignarFabricaSelectorLineas([&origenes](QWidget *padre, TQorGMaestroDetalle *, TQorParametros *, TFrFrmBase *) {
-        return new SelectorDePrueba(padre, &origenes);
-    });
+    UsarSelectorDePrueba(&origenes);
     QPointer<TFGAlbaranes> pagina = Abrir();
     ASSERT_TRUE(pagina);
     LineaTecleada(pagina);
@@ -269,6 +359,34 @@
     EXPECT_EQ(origenes, QList<int>{2});
 }
 
+TEST_P(PaginaAlbaran, CadaLineaCopiadaQueSeEliminaOfreceSuPropioOrigen)
+{
+    QList<int> origenes;
+    UsarSelectorDePrueba(&origenes);
+    QPointer<TFGAlbaranes> pagina = Abrir();
+    ASSERT_TRUE(pagina);
+    const QString textos[] = {QStringLiteral("Menú del día"), QStringLiteral("Café")};
+    LineaTecleada(pagina);
+    AnyadirLinea(pagina, textos[1]);
+    TQorMemTable *lineas = pagina->GMaestroDetalle->Datos().Lineas;
+    // The first copied from a quote (2), the second from a delivery note (3).
+    for (int i : {0, 1}) {
+        ElegirLinea(pagina, textos[i]);
+        lineas->Edit();
+        lineas->FieldByName(QStringLiteral("origen")).SetAsInteger(2 + i);
+        lineas->Post();
+    }
+    // The chosen line goes, not the one written last, and only its origin is reported.
+    ElegirLinea(pagina, textos[0]);
+    pagina->PanelLineas->EliminarLinea->trigger();
+    EXPECT_EQ(origenes, QList<int>{2});
+    EXPECT_EQ(lineas->RecordCount(), 1);
+    ElegirLinea(pagina, textos[1]);
+    pagina->PanelLineas->EliminarLinea->trigger();
+    EXPECT_EQ(origenes, (QList<int>{2, 3}));
+    EXPECT_TRUE(lineas->IsEmpty());
+}
+
 } // namespace
 
 // Instantiates the parameterised fixture for each database driver, so every TEST_P above runs
